The pasteboard end-to-end test checks our image write, our text write, clearing, and another program's image and text in a single run, with the change counts carried through from start to end. One miscounted write therefore fails checks that have nothing to do with it, and a failed assertion hides everything after it. Let these situations pass or fail independently, keeping what is checked today, and also check directly that reading the clipboard does not move the count. A probe that gives no answer, an unreadable count or a count that keeps moving should be reported as such.

The single test `WritesEitherWayReachTheOtherSideEachCountingOnce` takes one starting count, `before`, and hangs nearly every later expectation on it. Our image write expects `before + 1`, our text write `before + 2`, clearing `before + 3`, and the other program's image `before + 4`. The last text write then expects `afterImage + 1`. The chain is compact, but each number is right only when every earlier step has counted correctly.

Suppose `before` is 3 and image writes start counting twice. `setimage` may still answer "ok 4", but the count settles at 5, so the check for one change fails as it should. Then `settext` answers "ok 6" where "ok 5" is expected, and clearing answers "ok 7" where "ok 6" is expected. The other program's image settles at 8 instead of 7. One fault produces a whole row of failures, most of them about steps that work.

The opposite problem exists as well. `ASSERT_TRUE(tiff.has_value())` ends the test when no TIFF can be read back. That is right for the TIFF comparison, which dereferences the value, but it also skips text, clearing and both incoming writes. Someone reading that result learns nothing about the other direction.

I want one test per situation: our image, our text followed by clearing, another program's image, and another program's text. Each takes its own settled count first. In the example above, the text test starts after the double count, reads 5 as its baseline, and expects "ok 6" and then "ok 7". It passes, and only the image test fails.

I considered keeping one test and just taking a new baseline between the steps. That would fix the arithmetic, but a fatal assertion would still hide the remainder. Separate tests solve both problems, and the fixture already gives every test its own desktop. The cost is three more server and probe starts, which I accept for results that can be read on their own.

Splitting must not quietly lose the transitions that the long sequence exercises. Today our text replaces our own image, the other program's image arrives after we have cleared the clipboard, and the other program's text replaces its image after the probe has read that image. A fresh desktop offers none of these states. So the text test first puts an image on the clipboard through the probe, and the incoming image test first writes text and clears it. The incoming text test first lets another program offer an image and has the probe read it. In the first two of these tests the baseline is taken after that preparation, and in the third after the image is offered but before the probe reads it.

I keep the preparation checks modest. For `setimage`, `settext` and `clear` used as preparation, I only require an answer starting with "ok ", because their exact counts are what other tests pin down. If preparation fails outright, a fatal assertion is correct, since the rest of that test would have no meaning.

The long sequence also implies something it never states: reading the clipboard is not a change. Other programs read our PNG and TIFF, and the next write is still expected to be exactly one higher. Once the tests are separate, that implication disappears, so I state it. The count must still be `before + 1` after others have read our image, after they have read our text, and after the probe has read the other program's image in both formats. These expectations follow from the numbers the present test already demands, so they ask nothing new of the program.

The fixture's `count()` has a weakness that matters more once every test depends on its own baseline. It takes the part of the answer after the first space and converts it with `toLongLong()`, ignoring whether the conversion worked. An empty answer, or a single word such as "error", becomes 0. That 0 looks like a legitimate baseline, and the first visible failure is then a strange comparison somewhere later. With the conversion result checked, the same input still yields 0 but records a failure quoting the answer. For a well-formed answer the value is the same as before.

`ask()` has a similar gap, because it hands back whatever `readLine()` returns. If the probe stays silent, that is probably an empty string after a wait, and a comparison then shows an empty value without saying which command went unanswered. Every answer the tests expect is non-empty: "ok" with or without a number, "none", or "text" followed by the content. An empty answer is therefore always worth a failure of its own, naming the command. I make it non-fatal, because `ask()` returns a value and the fatal assertion macros only work in functions returning void.

`settledCount()` can also run without end. Each time the count differs from the previous reading, the loop index goes back to 0, and nothing limits how often that happens. If a notification ever caused another one, the count would climb on every reading and the test would hang instead of failing. That is precisely the kind of fault a test about counting each write once should be able to report.

I give it a limit of 15 seconds, examined only when a reading differs from the one before. A count that is steady never meets the limit, however slow the machine is, and one that moves once or twice and then rests within that time settles as it does now. A count still changing after the limit records a failure with its current value and returns it. I leave the 100 ms pause and the number of readings alone, since they are not the problem.

Two small file-level helpers keep the four tests short. Decoding bytes and converting them to `Format_ARGB32` is spelled out three times today, so it gets one function next to `encoded()`. The input PNG is now needed by two tests, so writing a file also gets a function. The present code ignores the result of `file.write(png)`, so a short write would surface as a pasteboard fault; the helper reports success only when all bytes are written and flushed, and the tests assert on it.

What the tests pin down is the same behaviour as now, plus the explicit statement about reads. The PNG bytes must match as offered in both directions, the TIFF must decode to the same image, and the count must move by one for each write. Clearing must leave no text, and text from another program must leave no PNG to read.

@@ -21,6 +21,11 @@
     return bytes;
 }
 
+QImage decoded(const QByteArray& bytes, const char* format)
+{
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage sampleImage()
 {
     QImage image(64, 48, QImage::Format_ARGB32);
@@ -34,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once every byte is in the file.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class PasteboardX11Test : public DesktopTest {
@@ -54,20 +66,37 @@
     {
         m_probe->write(command.toUtf8() + '\n');
         m_probe->waitForBytesWritten(5000);
-        return readLine();
+        const QString answer = readLine();
+        EXPECT_FALSE(answer.isEmpty()) << "the probe did not answer: " << command.toStdString();
+        return answer;
     }
 
-    qint64 count() { return ask(QStringLiteral("count")).section(QLatin1Char(' '), 1).toLongLong(); }
+    qint64 count()
+    {
+        const QString answer = ask(QStringLiteral("count"));
+        bool isNumber = false;
+        const qint64 changes = answer.section(QLatin1Char(' '), 1).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a change count: " << answer.toStdString();
+        return changes;
+    }
 
     // The count once it has stopped moving: late notifications would show up here.
+    // One that still moves after 15 seconds fails the test.
     qint64 settledCount()
     {
+        QElapsedTimer timer;
+        timer.start();
         qint64 last = count();
         for (int i = 0; i < 6; ++i) {
             QThread::msleep(100);
             const qint64 now = count();
-            if (now != last)
+            if (now != last) {
+                if (timer.elapsed() > 15000) {
+                    ADD_FAILURE() << "the change count does not settle, now at " << now;
+                    return now;
+                }
                 i = 0;
+            }
             last = now;
         }
         return last;
@@ -90,17 +119,15 @@
 
 } // namespace
 
-TEST_F(PasteboardX11Test, WritesEitherWayReachTheOtherSideEachCountingOnce)
+TEST_F(PasteboardX11Test, OurImageReachesOthersAsPngAndTiffCountingOnce)
 {
     const QImage image = sampleImage();
     const QByteArray png = encoded(image, "PNG");
-    QFile file(path(QStringLiteral("in.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    const QString source = path(QStringLiteral("in.png"));
+    ASSERT_TRUE(writeAll(source, png));
 
     const qint64 before = settledCount();
-    EXPECT_EQ(ask(QStringLiteral("setimage ") + file.fileName()), QStringLiteral("ok %1").arg(before + 1));
+    EXPECT_EQ(ask(QStringLiteral("setimage ") + source), QStringLiteral("ok %1").arg(before + 1));
     EXPECT_EQ(settledCount(), before + 1) << "one write of ours must be one change";
     const QStringList types = desktop().clipboardTypes();
     EXPECT_TRUE(types.contains(QStringLiteral("image/png"))) << types.join(QLatin1Char(' ')).toStdString();
@@ -108,27 +135,53 @@
     EXPECT_EQ(desktop().clipboard(QStringLiteral("image/png")), png);
     const auto tiff = desktop().clipboard(QStringLiteral("image/tiff"));
     ASSERT_TRUE(tiff.has_value());
-    EXPECT_EQ(QImage::fromData(*tiff, "TIFF").convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(decoded(*tiff, "TIFF"), image);
+    EXPECT_EQ(settledCount(), before + 1) << "others reading our image must not be a change";
+}
 
-    EXPECT_EQ(ask(QStringLiteral("settext #FF8800 颜色")), QStringLiteral("ok %1").arg(before + 2));
+TEST_F(PasteboardX11Test, OurTextReplacesOurImageAndClearingRemovesIt)
+{
+    const QString source = path(QStringLiteral("in.png"));
+    ASSERT_TRUE(writeAll(source, encoded(sampleImage(), "PNG")));
+    ASSERT_TRUE(ask(QStringLiteral("setimage ") + source).startsWith(QStringLiteral("ok ")));
+
+    const qint64 before = settledCount();
+    EXPECT_EQ(ask(QStringLiteral("settext #FF8800 颜色")), QStringLiteral("ok %1").arg(before + 1));
     EXPECT_EQ(desktop().clipboard(QStringLiteral("UTF8_STRING")), QStringLiteral("#FF8800 颜色").toUtf8());
-    EXPECT_EQ(ask(QStringLiteral("clear")), QStringLiteral("ok %1").arg(before + 3));
-    EXPECT_EQ(settledCount(), before + 3);
+    EXPECT_EQ(settledCount(), before + 1) << "others reading our text must not be a change";
+    EXPECT_EQ(ask(QStringLiteral("clear")), QStringLiteral("ok %1").arg(before + 2));
+    EXPECT_EQ(settledCount(), before + 2);
     EXPECT_EQ(ask(QStringLiteral("text")), QStringLiteral("none"));
+}
 
-    // Another program's writes are counted and readable.
+TEST_F(PasteboardX11Test, AnotherProgramsImageCountsOnceAndIsReadable)
+{
+    // We have owned the clipboard and given it up again.
+    ASSERT_TRUE(ask(QStringLiteral("settext ours")).startsWith(QStringLiteral("ok ")));
+    ASSERT_TRUE(ask(QStringLiteral("clear")).startsWith(QStringLiteral("ok ")));
+
+    const QImage image = sampleImage();
+    const qint64 before = settledCount();
     ASSERT_TRUE(desktop().setClipboard(encoded(image, "PNG"), QStringLiteral("image/png")));
-    const qint64 afterImage = settledCount();
-    EXPECT_EQ(afterImage, before + 4);
+    EXPECT_EQ(settledCount(), before + 1);
     ASSERT_EQ(ask(QStringLiteral("png ") + path(QStringLiteral("out.png"))), QStringLiteral("ok"));
     EXPECT_EQ(readAll(path(QStringLiteral("out.png"))), encoded(image, "PNG")) << "the bytes as offered";
-    EXPECT_EQ(QImage::fromData(readAll(path(QStringLiteral("out.png"))), "PNG").convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(decoded(readAll(path(QStringLiteral("out.png"))), "PNG"), image);
     // Nothing offers TIFF, but the image converts.
     ASSERT_EQ(ask(QStringLiteral("tiff ") + path(QStringLiteral("out.tiff"))), QStringLiteral("ok"));
-    EXPECT_EQ(QImage::fromData(readAll(path(QStringLiteral("out.tiff"))), "TIFF").convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(decoded(readAll(path(QStringLiteral("out.tiff"))), "TIFF"), image);
+    EXPECT_EQ(settledCount(), before + 1) << "our reading must not be a change";
+}
+
+TEST_F(PasteboardX11Test, AnotherProgramsTextReplacesItsImageCountingOnce)
+{
+    // An image we have already read must not linger once text has replaced it.
+    ASSERT_TRUE(desktop().setClipboard(encoded(sampleImage(), "PNG"), QStringLiteral("image/png")));
+    const qint64 before = settledCount();
+    ASSERT_EQ(ask(QStringLiteral("png ") + path(QStringLiteral("earlier.png"))), QStringLiteral("ok"));
 
     ASSERT_TRUE(desktop().setClipboard(QStringLiteral("Grüße, 世界").toUtf8(), QStringLiteral("UTF8_STRING")));
-    EXPECT_EQ(settledCount(), afterImage + 1);
+    EXPECT_EQ(settledCount(), before + 1);
     EXPECT_EQ(ask(QStringLiteral("text")), QStringLiteral("text Grüße, 世界"));
     EXPECT_EQ(ask(QStringLiteral("png ") + path(QStringLiteral("none.png"))), QStringLiteral("none"));
 }
